When a case times out, its cancel hooks run while the case's lock is held, and so does the function of a guard made after the cancellation. That function hangs as soon as it makes a `CancelHook` of its own, because the same thread then asks for the lock again. Meanwhile anything else on the case that needs the lock waits for every hook to finish. Hooks should run without that lock. A guard's destructor must still wait until its own hook has run, but not for later ones, and a late guard's function may now overlap hooks still running.

`cancel()` takes `context.mu` on its first line and keeps it until it returns, so every hook in `context.hooks` runs with the lock held. The `CancelHook` constructor does the same for a guard that comes too late: it locks `context->mu`, sees `cancelled`, and calls `on_cancel()` before the `lock_guard` goes out of scope. Both places call code that belongs to the test, and I know nothing about what that code does.

The clearest failure is in the constructor. Suppose a case is already cancelled, and its cleanup makes a `CancelHook` whose `on_cancel` stops a process through a helper that guards its own wait with another `CancelHook`. This all happens on the case's thread, so `current_case` is set for the inner guard too. The outer constructor holds `context->mu`, and the inner one locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a hang, inside the very code that should get a stuck case moving.

The watchdog side has a related problem. `schedule.cc` calls `cancel()` for each overdue case, and its hooks may take a while. During that time no guard of the case can be made or destroyed. `KeepOnFailure::release()` probably takes the same mutex, since it has to consult the `cancelled` flag, so a hook that releases scratch, or that waits for the case's thread to do so, would be stuck as well.

The lock is held for so long for one good reason. The destructor of `CancelHook` relies on it: once the destructor returns, the hook is not called again, so the hook may safely refer to locals of the case. I have to keep that promise while giving up the way it is achieved. The second invariant is that the flag is set under the lock, so a new guard is either among the hooks that `cancel()` runs or sees `cancelled` and runs its function itself.

My approach is to let `cancel()` borrow the hooks. A small class, `TakenHooks`, sets `cancelled` and swaps the map out of the context in one step under the lock, which preserves the second invariant. The hooks then run with the lock free, and each one is put back into `context.hooks` as soon as it has run. A missing id therefore means that `cancel()` still has the hook, and the destructor waits until the id is back before it takes the hook out for good. No new field is needed in `CaseContext`.

A simpler idea is to copy the map and skip any hook whose guard disappears before its turn. I reject it because it changes results. If the first hook wakes the case and the case unwinds quickly, the second hook might or might not run, and its error might or might not appear in the text that `cancel()` returns. With borrowing, every hook registered at the moment of cancellation runs, in id order, and the texts are joined with "; " as they are now. A recursive mutex would cure only the nested call on one thread and would still make other threads wait.

The waiting needs a condition variable, and the context has none, so I use one for the whole file. Threads of different cases may then wait on it at once, each with the mutex of its own context. `std::condition_variable` requires concurrent waiters to use the same mutex, whereas `std::condition_variable_any` has no such rule, so that is the type I choose. The price is that a waiter can be woken by another case's hook, and the predicate on `id_` sends it back to sleep.

A hook that throws must not leave a destructor waiting forever. The two catch clauses already cover whatever the hook throws, and the hook goes back after them. Building the error text can itself throw when memory runs out, so the destructor of `TakenHooks` returns whatever is still held. Moving an entry between maps with `extract` and `insert` allocates nothing, which makes it suitable for that path.

Take a context with hooks 1 and 2, where hook 1 is quick and wakes the case, and hook 2 takes ten seconds. Today the destructor of guard 1 blocks on `context->mu` until both hooks have finished. With the borrowed map, id 1 is back right after hook 1 returns, so guard 1 can go while hook 2 is still running. Guard 2 waits until its own hook has finished, as it does now. In the nested example above, the outer constructor unlocks first, the inner one locks, sees `cancelled`, unlocks and calls its function, and both guards end with `context_` null, so their destructors do nothing.

Some behaviour shifts with this. A late guard's function no longer waits for the watchdog to finish the registered hooks, so it can run at the same time as one of them. That fits the promise in `harness.h` that such a guard calls `on_cancel` at once, but hooks that share data now need their own synchronisation. The header also says that hooks run under a lock that the destructor takes. The guarantee that follows from that sentence still holds, but its wording should be brought into line separately.

The destructor has one more place where test code can run under the lock: erasing the entry destroys whatever the hook captured. I extract the entry and unlock before it is destroyed, so a captured object may clean up through the same case. One limit remains as it is today. A hook that destroys its own guard, or a guard whose hook is still to come in the same `cancel()`, waits for itself.

A test should pin down the nested late guard first: cancel a context, make a `CancelHook` whose function makes another, and expect both functions to have been called. A second test should hold hook 2 open and check that guard 1 can be destroyed meanwhile. A third should destroy a guard while its own hook is blocked and check that the destructor returns only after the hook does. Two hooks that both throw should still give both messages in id order.

@@ -4,9 +4,14 @@
  * KeepOnFailure find it when made on the same thread. cancel() marks the context and runs the
  * registered hooks; settle_scratch() later decides on what release() put aside. The context must
  * outlive the objects that point to it.
+ *
+ * context.mu covers the context's fields and is not held while a hook runs, so a hook may make a
+ * CancelHook or release scratch of its case. cancel() takes the hooks out of the context and puts
+ * each back once it has run, which is what the destructor of a CancelHook waits for.
  */
 #include "harness/context.h"
 
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -17,6 +22,43 @@
 
 thread_local CaseContext* current_case = nullptr;
 
+// Signalled when a hook is back in its context. Shared by all contexts, each with a mutex of its
+// own, which std::condition_variable would not allow.
+std::condition_variable_any hook_returned;
+
+// Cancels a context and takes its hooks out, so that they can run without context.mu held. Each
+// goes back once it has run; the destructor returns the rest, so that no CancelHook waits forever.
+class TakenHooks {
+ public:
+  explicit TakenHooks(CaseContext& context) : context_(context) {
+    std::lock_guard lock(context_.mu);
+    // One step under the lock: a CancelHook is either among the hooks taken here or sees the flag
+    // and runs its function itself.
+    context_.cancelled = true;
+    hooks_.swap(context_.hooks);
+  }
+  ~TakenHooks() {
+    while (!hooks_.empty()) give_back_first();
+  }
+  TakenHooks(const TakenHooks&) = delete;
+  TakenHooks& operator=(const TakenHooks&) = delete;
+
+  bool empty() const { return hooks_.empty(); }
+  void call_first() { hooks_.begin()->second(); }
+
+  void give_back_first() {
+    {
+      std::lock_guard lock(context_.mu);
+      context_.hooks.insert(hooks_.extract(hooks_.begin()));
+    }
+    hook_returned.notify_all();
+  }
+
+ private:
+  CaseContext& context_;
+  std::map<std::size_t, std::function<void()>> hooks_;
+};
+
 }  // namespace
 
 CurrentCase::CurrentCase(CaseContext* context) { current_case = context; }
@@ -24,14 +66,11 @@
 CurrentCase::~CurrentCase() { current_case = nullptr; }
 
 std::string cancel(CaseContext& context) {
-  std::lock_guard lock(context.mu);
-  // Set under the lock, so a CancelHook is either in the map for the loop below or sees the flag
-  // and runs its function itself.
-  context.cancelled = true;
+  TakenHooks taken(context);
   std::string errors;
-  for (auto& [id, hook] : context.hooks) {
+  while (!taken.empty()) {
     try {
-      hook();
+      taken.call_first();
     } catch (const std::exception& e) {
       errors += errors.empty() ? "" : "; ";
       errors += e.what();
@@ -39,6 +78,7 @@
       errors += errors.empty() ? "" : "; ";
       errors += "unknown exception";
     }
+    taken.give_back_first();
   }
   return errors;
 }
@@ -63,9 +103,11 @@
 CancelHook::CancelHook(std::function<void()> on_cancel) {
   CaseContext* context = current_case;
   if (context == nullptr) return;
-  std::lock_guard lock(context->mu);
+  std::unique_lock lock(context->mu);
   if (context->cancelled) {
-    // Too late to wait for the watchdog: whatever this guards must not block either.
+    // Too late to wait for the watchdog: whatever this guards must not block either. Unlocked
+    // first, as on_cancel may itself make a CancelHook or release scratch of this case.
+    lock.unlock();
     on_cancel();
     return;
   }
@@ -77,9 +119,13 @@
 CancelHook::~CancelHook() {
   if (context_ == nullptr) return;
   auto* context = static_cast<CaseContext*>(context_);
-  // Waits while cancel() runs the hooks, so once this returns the hook will not be called.
-  std::lock_guard lock(context->mu);
-  context->hooks.erase(id_);
+  std::unique_lock lock(context->mu);
+  // The hook is missing only while cancel() has it. Waits until it is back, so once this returns
+  // the hook will not be called.
+  hook_returned.wait(lock, [&] { return context->hooks.count(id_) != 0; });
+  auto hook = context->hooks.extract(id_);
+  // Unlocked before the hook is destroyed, since what it captured may run code of the case.
+  lock.unlock();
 }
 
 KeepOnFailure::KeepOnFailure(std::string path, std::function<void()> remove)
